In the cache kernel tests, each entry of the list of forms ends in two bare booleans, which nobody can read without looking up the struct, and a swapped pair still compiles. Make the list show at a glance how 3DNow! differs from the other forms, with the same parameters tested.

Form is a plain aggregate of a keyword, a window and two flags, countsFailures and hasNan. Every entry passed to ::testing::Values spells out both flags by position, so the list repeats "false, true" ten times across the two architecture branches and has "true, false" once, for 3DNOW. That one entry is the whole point of the flags, and it is easy to miss. Because both members are bool, swapping them compiles without complaint and quietly changes what the suite expects of that form.

Ten of the eleven entries agree, so their values belong in the struct as default member initializers: countsFailures is false and hasNan is true. An aggregate may carry such initializers since C++14, and the SKIP_WHERE_REFUSED macro that this suite uses already needs C++17, so brace initialization keeps working. The 3DNOW entry still has to give both values, and there I label each one with an argument comment. Designated initializers would be neater, but they are a C++20 feature and I have no sign that the build goes that far. Folding both flags into one enum is also possible, since they are always opposite today, but they describe two different things: how the kernel counts failures and what its arithmetic can represent. The tests that read them separately would also have to change.

The values stay the same. Form{"AVX", 64, false, true} becomes Form{"AVX", 64}, which still yields window 64, countsFailures false and hasNan true. The 3DNOW entry still yields 16, true and false. I keep the window explicit even for SVE and SVED, where 0 means eight vectors of the vector length, because that number is specific to each form and a silent default would hide it.

The order of the entries and their keywords stay as they are, so the generated test names do too. No new test is needed: the parameters are equal member by member, and the existing suite exercises them.

@@ -29,8 +29,9 @@
 struct Form {
     const char* keyword;
     int window;           // W: operands per chunk; 0: eight vectors of the vector length
-    bool countsFailures;  // failing chunks raise errorCount
-    bool hasNan;          // IEEE arithmetic; 3DNow! has no NaN
+    // The defaults hold for every form but 3DNow!, which names both.
+    bool countsFailures = false;  // failing chunks raise errorCount
+    bool hasNan = true;           // IEEE arithmetic; 3DNow! has no NaN
 };
 
 void PrintTo(const Form& form, std::ostream* out) {
@@ -292,13 +293,12 @@
 INSTANTIATE_TEST_SUITE_P(
     AllForms, CacheRun,
 #if defined(__aarch64__)
-    ::testing::Values(Form{"NEON", 32, false, true}, Form{"NEOND", 16, false, true},
-                      Form{"SVE", 0, false, true}, Form{"SVED", 0, false, true}),
+    ::testing::Values(Form{"NEON", 32}, Form{"NEOND", 16}, Form{"SVE", 0}, Form{"SVED", 0}),
 #else
-    ::testing::Values(Form{"SSE", 32, false, true}, Form{"SSE2", 16, false, true},
-                      Form{"3DNOW", 16, true, false}, Form{"AVX", 64, false, true},
-                      Form{"AVXD", 32, false, true}, Form{"AVX512", 128, false, true},
-                      Form{"AVX512D", 64, false, true}),
+    ::testing::Values(Form{"SSE", 32}, Form{"SSE2", 16},
+                      Form{"3DNOW", 16, /*countsFailures=*/true, /*hasNan=*/false},
+                      Form{"AVX", 64}, Form{"AVXD", 32}, Form{"AVX512", 128},
+                      Form{"AVX512D", 64}),
 #endif
     [](const ::testing::TestParamInfo<Form>& info) { return std::string(info.param.keyword); });
 
